The heartbeat test for a device that drops off the network can pass without showing what it states. A wait that simply runs out also ends false, so a heartbeat that never gives the channel up goes unnoticed. The same holds for the later wait on the old write mark. The test also accepts recovery on the session's state alone, without evidence that the device saw a new channel. Both refusals should count only when they come before the wait's own limit, and recovery should require a new channel, as the neighbouring STOP test already does.

The heartbeat test covers a specific promise: when the device falls silent, the heartbeat gives the channel up while a caller is waiting for a STOP to be acknowledged, and the wait reports that. The check for this is `EXPECT_FALSE(acknowledged(30, beforeTheDrop))`. That check looks at the answer and ignores how the wait arrived at it.

This matters because `awaitWritesAcknowledged` has more than one way to answer false. The session's contract says that it is false when a channel given up since the mark still held bytes, and also false when the time-out passes first, in which case the wait itself resets the channel. The comment above `heartbeatInterval` claims that the false result comes from the heartbeat and not from the wait running out, but no check in the test enforces that claim.

Take a heartbeat that is broken and never gives the channel up. Under the present lines, the wait for "session-a" lasts the full 30 seconds, resets the channel and answers false, so `EXPECT_FALSE` passes. The reset also discards the held bytes, so the `bytesHeldFor` check passes as well. The session then probably recovers from that reset, and the test can stay green although the behaviour in its name never happened.

With a working heartbeat the same wait ends shortly after the channel is given up, which the test's own comment puts at 3 seconds of silence. The elapsed time therefore separates the two causes clearly. A wait that runs out has lasted at least its 30 seconds, measured from just before the call, while a wait ended by the heartbeat stays far below that. I measure on `steady_clock`, so a change of the wall clock cannot affect the result.

The second wait on `beforeTheDrop`, made after recovery, has the same weakness. It is meant to show that acknowledgements on the new channel do not vouch for the STOP written on the old one, so it should be refused as soon as the new channel has acknowledged its own bytes. If that wait hung for 30 seconds instead, it would still answer false, and it would also reset the channel that had just been opened. The same time limit exposes that case.

I put both checks into one lambda, `refusedInTime`, which returns a `::testing::AssertionResult`. It fails with one text when the wait answers true and with another when the wait runs out, so a failure tells the reader which of the two happened. The leading `::` is necessary because `testing` inside this namespace refers to the project's own test helpers. The limit is a single constant, `waitSeconds`, used both for the wait and for the comparison, so the two cannot drift apart.

I considered checking the reason on a connection event instead of the time. `DisconnectReason::heartbeatTimeout` exists, but whether recovery announces it as an event would still have to be checked, and it would say nothing about the second wait. I also considered a tight bound such as 5 seconds, but that would make the test depend on how loaded the machine is. The wait's own limit is the exact boundary between the two causes, and it leaves a wide margin above 3 seconds.

The recovery wait is the other gap. It asks only whether the connection's state is `connected`. That is also the state of the channel before it was lost, so the condition contains nothing that ties the state to a new channel. The STOP test just above already requires more: its comment says that recovery counts only when the receiver has seen the second channel and the session reports itself connected, because either may come first.

For example, suppose the receiver's log holds one `connected` entry and the session's state reads `connected`. The heartbeat test's present condition is true at once, and the test goes on to wait on the old mark without a second channel being established. Under the new condition the count is 1, so the loop keeps running the session until the count reaches 2 and the state is `connected`, or until 30 seconds pass and the assertion fails. In the normal case the second entry appears soon after `hole.restore()`, and both conditions then hold.

Since both tests now need the same condition, I move it into a file-level helper, `runUntilRecovered`, and drop the local `connections` lambda, which has no other purpose than this wait. The helper keeps the comparison with exactly 2, the required state and the 30-second deadline, so the STOP test is as strict as before. An exact count suits the heartbeat test as well: one channel comes from `harness.connect()` and one from recovery, while connection attempts made during the cut have their packets dropped before they reach the receiver.

One detail of the configuration needs care. `quickConfiguration` is declared in the `testing` helper namespace, so I write `testing::quickConfiguration()` where this test builds its configuration, instead of relying on the unqualified name being found. The interval stays 1. The comment there has to change too, because the cause of the false result is now something the test verifies.

The final wait on `afterTheReturn` needs no time check, because it expects true and a wait that runs out answers false. The 60-second bound on `runAwaitable` also stays, since it protects the test from a coroutine that never finishes and lies well above the 30 seconds given to the session. What the test should pin down is then complete: the STOP is refused because the channel was given up, a new channel really opens, and that channel does not confirm the old STOP.

@@ -36,6 +36,22 @@
   std::string channel;
   std::string payload;  // JSON, "requestId" included where the frame carries one
 };
+
+// Runs the session until it has recovered from the loss of its first channel: the receiver has
+// seen a second channel and the session reports itself connected. Either one alone may come first,
+// and the state alone does not tell the new channel from the lost one.
+bool runUntilRecovered(SessionHarness& harness) {
+  return runUntil(
+      harness.io,
+      [&] {
+        const auto entries = harness.receiver->entries();
+        const auto channels = std::count_if(entries.begin(), entries.end(),
+                                            [](const auto& entry) { return entry.event == "connected"; });
+        return channels == 2 &&
+               harness.runtime->connection()->state().kind() == CastSession::ConnectionState::Case::connected;
+      },
+      std::chrono::seconds(30));
+}
 
 // Request ids come from one counter in send order: 1 is the bootstrap GET_STATUS, 2 LAUNCH, 3 the
 // media GET_STATUS sent on joining `web-1`, 4 the probe of `waitForApp`, 5 LOAD, 6 SET_VOLUME and
@@ -197,12 +213,6 @@
     }
     return ids;
   };
-  // Counts `connected` entries in the receiver's log; a second one shows that recovery opened a
-  // new channel on the device.
-  const auto connections = [&] {
-    const auto entries = harness.receiver->entries();
-    return std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.event == "connected"; });
-  };
   harness.connect();
   stop("session-a");
   // A STOP on a healthy channel is acknowledged, the baseline for what follows.
@@ -216,16 +226,7 @@
   // later.
   EXPECT_EQ(hole.bytesHeldFor(harness.receiver->port()), 0u) << "the STOP is still on its way to the device";
   hole.restore();
-  // Recovery counts only when the receiver has seen the second channel and the session reports
-  // itself connected; either one alone may come first.
-  ASSERT_TRUE(runUntil(
-      harness.io,
-      [&] {
-        return connections() == 2 &&
-               harness.runtime->connection()->state().kind() == CastSession::ConnectionState::Case::connected;
-      },
-      std::chrono::seconds(30)))
-      << "the session did not recover once the device was back";
+  ASSERT_TRUE(runUntilRecovered(harness)) << "the session did not recover once the device was back";
   stop("session-c");
   EXPECT_TRUE(acknowledged(30));
   ASSERT_TRUE(harness.receiver->waitFor([&](const auto&) { return stopsReceived().size() >= 2; }));
@@ -243,9 +244,9 @@
   if (const auto reason = testing::Blackhole::unusableReason()) GTEST_SKIP() << *reason;
   auto options = quietReceiver();
   options.host = "127.0.0.24";
-  auto configuration = quickConfiguration();
-  // With an interval of 1 the heartbeat gives up well inside the 30 s wait below, so the false
-  // result comes from the channel being given up, not from the wait running out.
+  auto configuration = testing::quickConfiguration();
+  // With an interval of 1 the heartbeat gives up well inside the 30 s waits below, so a wait that
+  // lasts that long shows that the heartbeat did not end it; `refusedInTime` checks this.
   configuration.heartbeatInterval = 1;  // given up after 3 s of silence
   SessionHarness harness(options, configuration);
   testing::Blackhole hole(options.host);
@@ -255,6 +256,20 @@
   const auto mark = [&] { return runAwaitable(harness.io, session.writeMark()); };
   const auto acknowledged = [&](double seconds, CastSession::WriteMark since) {
     return runAwaitable(harness.io, session.awaitWritesAcknowledged(seconds, since), std::chrono::seconds(60));
+  };
+  // A wait that runs out resets the channel and answers false as well, so a false answer counts
+  // only when it comes before the wait's own limit.
+  constexpr double waitSeconds = 30;
+  const auto refusedInTime = [&](CastSession::WriteMark since) -> ::testing::AssertionResult {
+    const auto start = std::chrono::steady_clock::now();
+    if (acknowledged(waitSeconds, since)) {
+      return ::testing::AssertionFailure() << "the wait answered true";
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= waitSeconds) {
+      return ::testing::AssertionFailure() << "the wait ran out after " << waited.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
   };
   const auto stopsReceived = [&] {
     std::vector<std::string> ids;
@@ -268,17 +283,13 @@
   const auto beforeTheDrop = mark();
   hole.cut();
   stop("session-a");
-  EXPECT_FALSE(acknowledged(30, beforeTheDrop)) << "a STOP the device never had";
+  EXPECT_TRUE(refusedInTime(beforeTheDrop)) << "a STOP the device never had";
   EXPECT_EQ(hole.bytesHeldFor(harness.receiver->port()), 0u) << "the STOP of the channel given up may still arrive";
   hole.restore();
-  ASSERT_TRUE(runUntil(
-      harness.io,
-      [&] { return harness.runtime->connection()->state().kind() == CastSession::ConnectionState::Case::connected; },
-      std::chrono::seconds(30)))
-      << "the session did not recover once the device was back";
-  // Waiting again on the old mark after recovery still fails: acknowledgements on the new channel
-  // do not cover writes made on the channel given up.
-  EXPECT_FALSE(acknowledged(30, beforeTheDrop)) << "the new channel confirmed the STOP of the one given up";
+  ASSERT_TRUE(runUntilRecovered(harness)) << "the session did not recover once the device was back";
+  // Waiting again on the old mark after recovery still fails, and without running out:
+  // acknowledgements on the new channel do not cover writes made on the channel given up.
+  EXPECT_TRUE(refusedInTime(beforeTheDrop)) << "the new channel must refuse the STOP of the one given up";
   const auto afterTheReturn = mark();
   stop("session-b");
   EXPECT_TRUE(acknowledged(30, afterTheReturn));
